Thresholds for very distant dates come out wrong. With a day count such as 20000000, `threshold_before` should give a moment far in the past. Instead the 64-bit tick arithmetic overflows, and the result can land thousands of years in the future, so practically every file looks older than the threshold. `file_time_threshold` has the same problem for distant date-times in both directions, and the smallest `int` as a day count overflows too. Such thresholds should be held at the nearest end of the tick range, at the same limits that `platform::ticks_from_unix_time` applies to file times. Thresholds within those limits must stay exactly as they are.

`file_time_threshold` turns a date-time into a count of 8.64 s steps and multiplies that count by `kTicksPerTenThousandth`. The product is a signed 64-bit number of 100 ns ticks, and nothing checks that it fits. One day is 864000000000 ticks, so 64 bits hold 10675199 whole days on either side of 1899-12-30. `threshold_before` accepts any `int` as its day count, and an `int` reaches about 2.1 billion days, so the overflow is within reach of an ordinary argument.

Take a start of 2024-03-25 00:00:00 and 20000000 days. The start is date-time 45376, so the moved date-time is -19954624. The tick product should be -17240795136000000000, which does not fit. Signed overflow is undefined behaviour, but on common machines the value wraps to 1205948937709551616, which lies around the year 5721. A threshold meant to say that nothing is old enough then says that almost everything is. `Session` takes its threshold from `threshold_before`, so this is the value a run would work with, unless the day count is limited earlier, which still has to be checked.

There is a second overflow at the end of the function. The return statement adds `kUnixEpochSeconds` and multiplies by `kTicksPerSecond`, which moves the origin from 1970 to 1601 and makes future values larger. Date-time 10600000 passes the first product, because 9158400000000000000 ticks fit. Measured from 1601, ignoring the zone offset, it becomes 9252753120000000000, which is above `INT64_MAX` and typically wraps to a negative number. A check on the first product alone is therefore not enough.

For the return value I want to use `platform::ticks_from_unix_time`, which the already included `platform/Directory.h` provides. It takes Unix seconds and nanoseconds and holds the result at `INT64_MAX` or `INT64_MIN` when the instant is out of range. Its own comment gives the purpose: a far-future file stays newer than any threshold, and a far-past one older. Writing a separate clamp here would risk two slightly different limits for values that are meant to be compared. Because `kUnixEpochTicks` is a whole number of seconds, the in-range result is the same as that of the present formula. `below` is in ticks, so it has to be multiplied by 100 to become nanoseconds.

The first product needs a guard before it, and that guard also keeps absurd years away from the zone conversion. I compare `date_time` with 10675199 days in both directions and return the matching end of the range. This bound cannot cut off a value that the final conversion would keep. That conversion already gives `INT64_MAX` from roughly date-time 10565993 and `INT64_MIN` from roughly -10649630, and both lie thousands of days inside the bound, far more than any zone offset. With the guard, the 20000000-day example gives `INT64_MIN`, and date-time 10600000 gives `INT64_MAX` through the final conversion.

One in-range result does change. `ticks_from_unix_time` applies its lower limit to the Unix seconds, so it stops a little before the true minimum. Date-time -10650000 gives a representable number of ticks today and will give `INT64_MIN`. That is about 29,000 years before 1899, and file times that old are held at the same value, so I prefer the shared limit to an extra 25569 days of range.

The remaining problem is the negation in `threshold_before`. `-days` overflows for the smallest `int`, before any tick arithmetic starts. `add_days` is public and takes an `int`, so I keep its signature and move its body into a file-local function with a 64-bit count. `threshold_before` can then negate in 64 bits. I do not want to subtract the days from the date-time as a `double` instead, because the different rounding could push a reading near a half step onto the other side of the grid.

Tests should pin `INT64_MIN` for 20000000 days and for the largest `int`, and `INT64_MAX` for the smallest `int`. For `file_time_threshold` they should cover date-times 10600000 and -10650000, plus values beyond 10675199 on both sides. The existing checks on ordinary dates should keep passing unchanged, since neither the grid rounding nor the zone lookup is touched for them.

@@ -18,7 +18,10 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerTenThousandth = 86400000;  // 8.64 s
 constexpr std::int64_t kDateTimeEpochUnixSeconds = 25569LL * 86400;  // 1899-12-30 to 1970-01-01
-constexpr std::int64_t kUnixEpochSeconds = platform::kUnixEpochTicks / kTicksPerSecond;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+// The whole days whose ticks fit in 64 bits, 10675199. Counted from 1899-12-30, either way, this
+// lies beyond the limits of platform::ticks_from_unix_time by far more than any zone offset.
+constexpr std::int64_t kTickRangeDays = INT64_MAX / (kTicksPerTenThousandth * 10000);
 
 void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
     // Howard Hinnant's civil_from_days.
@@ -78,12 +81,21 @@
     return t;
 }
 
-CivilTime add_days(const CivilTime& t, int days) {
+namespace {
+
+// The count is 64 bits wide so that it also holds the negation of the smallest int.
+CivilTime moved_by_days(const CivilTime& t, std::int64_t days) {
     CivilTime moved = t;
     // Going through the day count carries over months and leap years: 2024-03-01 moved by -1 is
     // 2024-02-29.
     civil_from_days(days_from_civil(t.year, t.month, t.day) + days, moved.year, moved.month, moved.day);
     return moved;
+}
+
+}  // namespace
+
+CivilTime add_days(const CivilTime& t, int days) {
+    return moved_by_days(t, days);
 }
 
 std::int64_t round_to_ten_thousandths(double date_time) {
@@ -98,6 +110,12 @@
 }
 
 std::int64_t file_time_threshold(double date_time) {
+    // Further out than this the tick product below might not fit in 64 bits. The threshold is then
+    // the end of the tick range on that side, so one far in the past stays in the past instead of
+    // wrapping into the future.
+    constexpr auto kLimit = static_cast<double>(kTickRangeDays);
+    if (date_time >= kLimit) return INT64_MAX;
+    if (date_time <= -kLimit) return INT64_MIN;
     // Ticks since 1899-12-30 on the local clock, on the 8.64 s grid.
     const std::int64_t local_ticks = round_to_ten_thousandths(date_time) * kTicksPerTenThousandth;
     std::int64_t seconds = local_ticks / kTicksPerSecond;
@@ -114,14 +132,18 @@
     const auto utc = platform::local_to_unix_seconds(civil);
     // Outside the zone rules' range the reading is taken as UTC.
     const std::int64_t utc_unix = utc ? *utc : local_unix;
-    return (utc_unix + kUnixEpochSeconds) * kTicksPerSecond + below;
+    // Counting from 1601 instead of 1899 makes the number larger, so a late date can still leave the
+    // tick range here. File times go through the same function, so both are held at the same limits.
+    return platform::ticks_from_unix_time(utc_unix, below * kNanosecondsPerTick);
 }
 
 std::int64_t threshold_before(const CivilTime& start, int days) {
     // Days are taken off the wall-clock date before the zone conversion, so a clock change in
     // between leaves the time of day alone. The grid can still move the result by up to 4.32 s:
     // 00:00:05 becomes 00:00:08.64.
-    return file_time_threshold(to_date_time(add_days(start, -days)));
+    // Widened before the negation, which the smallest int would not survive.
+    const std::int64_t moved_by = -static_cast<std::int64_t>(days);
+    return file_time_threshold(to_date_time(moved_by_days(start, moved_by)));
 }
 
 }  // namespace korimba
